The daily task tests for the wave rotation pass on weaker evidence than their names promise. The reset test stores only customers and burgers, so a reset that forgets fries or cola goes unnoticed. The roll from wave 4 looks at waves 1 and 4 alone, and the three steps back to wave 4 are judged only by where they end. The test for a stored wave of 7 would also pass with the panel closed. These tests should fail in each of those situations, because players' progress and rewards depend on the rotation. Game behaviour must stay unchanged.

The weakness is in what these tests can notice. The roll-over test stores 30 customers and 70 burgers, calls ResetValues and SetWaveValues, then expects each wave 1 progress text to read "0". DailyTaskView measures its tasks on four saved counters, and the other two, fries and cola, are never given a value here. A missing key reads as 0 from the store, so their labels say "0" whether or not the reset touches them.

Suppose ResetValues forgot kFrieServed. Under the present lines the fries counter is absent before the call and absent after it, so the test passes. If the test first stores 20 fries and 10 colas and reads the keys back after ResetValues, the same fault leaves 20 where 0 is expected, and the failure names the key. I want that read directly after ResetValues and before SetWaveValues, so a failure points at the reset and not at the label refresh. The loop over the wave 1 labels stays, since it covers what the player sees.

The visibility checks have a similar gap. After the roll, the test expects firstWave to be on and FourthdWave to be off, but it says nothing about SecondWave and ThirdWave. A refresh that left wave 2 on beside wave 1 would go unnoticed. The way back is looser still: SetWaveValues runs three times in a one-line loop and only the final value, 4, is compared. An order of 1, 3, 2, 4 ends on 4 as well and passes today. Comparing the stored wave after each step makes that order fail at once, with 3 found where 2 is expected.

The out-of-rotation test has a different problem. Its comment says the panel is open, yet nothing checks it. It expects activeInHierarchy to be false for all four waves, and that is also false for every object under a hidden parent. If the button press stopped opening the panel, all four expectations would hold for the wrong reason, and the stored 7 would stay 7 anyway. The panel being open has to be something the test establishes.

All of these come down to one question: is the panel open, and is exactly the expected wave switched on? I put that in one fixture helper, ExpectOnlyWaveShown, and not in repeated checks at each place. It asserts that the view's own object is active in the hierarchy, then walks the four wave references and compares each with the expected number. Passing 0 means that no wave may be on, which is what a stored 7 needs. The message carries the wave number, because the four comparisons share one source line.

Inside the helper I compare activeSelf and not activeInHierarchy. The roll-over test already uses activeSelf, and a wave whose own flag is off is necessarily inactive in the hierarchy too, so the expectation for a stored 7 gets stricter, not looser. The own flag also cannot be made false by a closed panel. The separate assertion on the panel is still needed, because the waves could all be off simply because the panel was never opened and refreshed.

The extra counters should not disturb the rest of the roll-over test. The 70 burgers still carry the claim check for wave 4 task 1, and nothing in the test clicks a claim button, so 20 fries and 10 colas cannot pay anything. The claim stored for wave 1 task 2 still has to survive, and the checks on its text and its interactable flag remain. After the three steps, the claim button of wave 4 task 1 must still be hidden with its progress showing.

The declared contract supports the new expectations: ResetValues puts all four counters back to 0, SetWaveValues goes from 1 through 2 and 3 to 4, and the refresh shows the running wave only. So the sharper tests should pass with the game as it stands. A trace for each step keeps a failure in the loop readable, since the helper's own line would not say which step it belongs to. No production code has to change, and no new include is needed.

@@ -79,6 +79,18 @@
   }
   bool ProgressShown(int wave, int task) {
     return Ui(wave, task).progressPannel->activeInHierarchy();
+  }
+  // Expects the panel open with this wave switched on and the other three off; 0 stands for no
+  // wave at all. The flag read is each wave's own, which a closed panel does not turn off.
+  void ExpectOnlyWaveShown(int wave) {
+    const DailyTaskView& view = *DailyTaskView::instance;
+    ASSERT_TRUE(view.gameObject().activeInHierarchy()) << "the daily task panel is closed";
+    int number = 0;
+    for (const auto* object :
+         {&view.firstWave, &view.SecondWave, &view.ThirdWave, &view.FourthdWave}) {
+      ++number;
+      EXPECT_EQ((*object)->activeSelf(), number == wave) << "wave " << number;
+    }
   }
   std::string ClaimText(int wave, int task) {
     return Ui(wave, task).claimButton->gameObject().Child(0)->GetComponent<engine::UiLabel>()->text;
@@ -154,6 +166,9 @@
   store.SetInt(SaveKeys::kWaveRunning, 4);
   store.SetInt(SaveKeys::kCustomerServed, 30);
   store.SetInt(SaveKeys::kBurgerServed, 70);
+  // An absent counter reads as 0 anyway, so all four need a value for the reset to clear.
+  store.SetInt(SaveKeys::kFrieServed, 20);
+  store.SetInt(SaveKeys::kColaServed, 10);
   // The claim belongs to wave 1, which is not running yet, so it must survive both the reset and
   // the change of wave.
   store.SetString(DailyTaskView::ClaimedKey(1, 2), SaveKeys::kTrue);
@@ -165,10 +180,13 @@
   // The counters are cleared before the wave moves on, so wave 1 comes up showing zeros.
   // SetWaveValues advances by one wave and wraps from 4 to 1.
   view.ResetValues();
+  for (const auto& key : {SaveKeys::kCustomerServed, SaveKeys::kBurgerServed,
+                          SaveKeys::kFrieServed, SaveKeys::kColaServed}) {
+    EXPECT_EQ(store.GetInt(key), 0) << key;
+  }
   view.SetWaveValues();
   EXPECT_EQ(store.GetInt(SaveKeys::kWaveRunning), 1);
-  EXPECT_TRUE(view.firstWave->activeSelf());
-  EXPECT_FALSE(view.FourthdWave->activeSelf());
+  ExpectOnlyWaveShown(1);
   for (int t = 1; t <= 4; ++t) {
     EXPECT_EQ(Ui(1, t).progressText->text, "0");
     EXPECT_EQ(ClaimShown(1, t), t == 2) << t;  // only the claimed one keeps its button
@@ -176,8 +194,13 @@
   EXPECT_EQ(ClaimText(1, 2), "CLAIMED");
   EXPECT_FALSE(Ui(1, 2).claimButton->interactable);
   // A button shown before the reset does not pay an unmet task when its wave comes round again.
-  for (int i = 0; i < 3; ++i) view.SetWaveValues();
-  EXPECT_EQ(store.GetInt(SaveKeys::kWaveRunning), 4);
+  // Each step is checked, since a wrong order could still end on wave 4.
+  for (int wave = 2; wave <= 4; ++wave) {
+    SCOPED_TRACE("step to wave " + std::to_string(wave));
+    view.SetWaveValues();
+    EXPECT_EQ(store.GetInt(SaveKeys::kWaveRunning), wave);
+    ExpectOnlyWaveShown(wave);
+  }
   EXPECT_FALSE(ClaimShown(4, 1));
   EXPECT_TRUE(ProgressShown(4, 1));
 }
@@ -191,10 +214,8 @@
   // A stored 7 must be neither advanced nor wrapped back into the range 1 to 4.
   view.SetWaveValues();
   EXPECT_EQ(store.GetInt(SaveKeys::kWaveRunning), 7);
-  // The panel is open here, so an inactive wave is hidden itself and not merely by its parent.
-  for (const auto* wave : {&view.firstWave, &view.SecondWave, &view.ThirdWave, &view.FourthdWave}) {
-    EXPECT_FALSE((*wave)->activeInHierarchy());
-  }
+  // The panel itself must be open, with all four waves switched off inside it.
+  ExpectOnlyWaveShown(0);
 }
 
 }  // namespace
